The CRC tests leave too much unsaid and untested. One test runs all the CRC-32 paths, so a missing 512-bit fold marks the whole test as skipped, a missing 128-bit fold goes unmentioned, and a mismatch does not say which path failed. Short lengths are each tried at a single start offset, and no frame ends in a zero row. We want a separate result for each path, short inputs at all 64 offsets, small frames with zero rows in any position, and the reference CRCs themselves checked against the standard value.

The present test, EachPathMatchesTheLibraryAtEveryLengthOffsetAndStart, calls ExpectLibraryCrc four times in a row, for Crc32Library, Crc32Update, Crc32Fold128 and Crc32Fold512. That makes one test result stand for four separate implementations, and the result is misleading in several ways.

On a CPU without the 512-bit fold, the first paths are checked and then GTEST_SKIP marks the whole test as skipped, although most of the work was done. If the 128-bit fold is missing, the if around it simply passes over it, and nothing in the output says so. On a mismatch, the expression printed by the helper is path(...), which is the parameter name, so the reader has to work out which call it came from.

I give each path its own TEST. Crc32Library and Crc32Update run unconditionally, and each fold begins with its own Available() check and its own skip message. A value-parameterised suite would also do this, but it puts an instantiation prefix and a parameter suffix on the test names, which a filter on Crc32.* would no longer match. Four short tests over the existing helper are simpler. The old test name does go away, so any filter that spells it out in full has to be updated; that still has to be checked.

The second weakness is in the inputs. The helper computes offset as count % 64, so a given length is tried at exactly one start offset. Length 65 is tried only at offset 1, for example. It also means that the end of the input, offset plus count, is always even modulo 64, because it equals twice the count. An odd end position never occurs in that loop, and folding code that treats its head or tail according to alignment could go wrong there unnoticed.

I therefore put a second loop in front of the long one, which tries lengths 0 to 320 at each offset from 0 to 63. Length 65 now also starts at offset 0 and ends at 65, which is 1 modulo 64. The limit of 320 is five blocks of 64 bytes, enough to get into and out of a 512-bit fold with all possible remainders. The largest read ends at 63 + 320 = 383, well inside the 4160 random bytes. Crossing all 64 offsets with all lengths to 4096 would cover more, but it would be very slow when the reference works one bit at a time.

The starting register in the new loop is derived from both offset and count, so it changes with each pair and is not always zero. The failure message gives the length and the offset, since the length alone no longer identifies the case. The existing loop to 4096 stays as it is, and the comment above the helper has to describe both loops, because its current wording suggests that lengths and offsets are already crossed.

The third point concerns the reference. When ORV_HAVE_ZLIB is not defined, LibraryCrc just returns BitwiseCrc, so the comparisons rest on a function written in the test itself. When zlib is present, the row tests still take their expected value from BitwiseCrc through Reference. The usual check input for a CRC is the ASCII digits 1 to 9, for which this CRC-32 gives 0xCBF43926. I assert that for both functions, so a mistake in the polynomial, the bit order or either inversion shows up directly instead of as a puzzling failure elsewhere.

The fourth point is the row test. Its frame always has a drawn last row, because the code writes 9 at the start of row rows - 1, and it also has a run of drawn rows at 30 to 35. So RowsSkippingZeroRows is never asked about a frame whose final row is zero, nor about one with no drawn row at all. The class is built around all-zero rows being the commonest, so these are ordinary inputs and not exotic ones.

Trailing zero rows matter because they do change a CRC. Take two rows of 7 bytes where only the first is drawn. If the skipping code counted zero rows and folded them in only on reaching the next drawn row, it would return the CRC of the first row alone and be wrong. The present frame would not expose that, since its last drawn row would trigger the fold. With the new test this frame is the case rows = 2, drawn = 1, and the expected value covers all 14 bytes.

Instead of picking a few more layouts by hand, I use the bits of drawn to say which rows have content, and go through all masks for 1 to 5 rows. That is 2 + 4 + 8 + 16 + 32 = 62 frames for each width and padding, and it includes all-zero frames, fully drawn ones, and zero runs at the start, middle and end. Widths 1280 and 7 give a realistic row and a very short one, each with and without 5 bytes of padding. The padding is filled with 0xAB, so including it in the CRC would give a different result.

Both row tests need the same three comparisons, of RowsInFull, RowsSkippingZeroRows and Rows against Reference, so I move them into one helper. It takes the RowCrc by reference, so the new test builds its tables once per width and padding and not once per frame. The message now prints the row width and the pitch in place of the padding, which carries the same information. A trace in the new test adds the row count and the mask, without which a failing arrangement could not be identified.

None of this asks for new behaviour from the CRC code. The expected results follow from the declared contract: a CRC continued from a given register, and the rows taken one after another without their padding. I leave out a frame of zero rows in count, since I have no need of it here and the smallest real picture has one row.

@@ -32,6 +32,12 @@
 #endif
 }
 
+TEST(Crc32, BothReferencesGiveTheStandardCheckValue) {
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(BitwiseCrc(0, digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(LibraryCrc(0, digits.data(), digits.size()), 0xCBF43926u);
+}
+
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(count);
@@ -41,10 +47,18 @@
 
 using CrcPath = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
-// Every length up to 4 KB, from every start offset modulo 64 and from a register that changes,
-// then 2.5 MB in pieces of odd sizes, each continued from the last.
+// Every length up to 320 bytes from every start offset modulo 64, so that the end falls anywhere
+// too, and every length up to 4 KB from one such offset, all from a register that changes; then
+// 2.5 MB in pieces of odd sizes, each continued from the last.
 void ExpectLibraryCrc(CrcPath path) {
     const std::vector<uint8_t> bytes = RandomBytes(4096 + 64, 1);
+    for (size_t offset = 0; offset < 64; ++offset)
+        for (size_t count = 0; count <= 320; ++count) {
+            const uint32_t start = uint32_t((offset * 321 + count) * 0x9E3779B9u);
+            ASSERT_EQ(path(start, bytes.data() + offset, count),
+                      LibraryCrc(start, bytes.data() + offset, count))
+                << count << " from " << offset;
+        }
     for (size_t count = 0; count <= 4096; ++count) {
         const size_t offset = count % 64;
         const uint32_t start = uint32_t(count * 0x9E3779B9u);
@@ -61,11 +75,17 @@
     EXPECT_EQ(crc, whole);
 }
 
-TEST(Crc32, EachPathMatchesTheLibraryAtEveryLengthOffsetAndStart) {
-    ExpectLibraryCrc(Crc32Library);
-    ExpectLibraryCrc(Crc32Update);
-    if (Crc32Fold128Available()) ExpectLibraryCrc(Crc32Fold128);
-    if (!Crc32Fold512Available()) GTEST_SKIP() << "no PCLMULQDQ/VPCLMULQDQ/AVX-512: not all tested";
+TEST(Crc32, LibraryPathMatchesTheLibrary) { ExpectLibraryCrc(Crc32Library); }
+
+TEST(Crc32, UpdateMatchesTheLibrary) { ExpectLibraryCrc(Crc32Update); }
+
+TEST(Crc32, Fold128MatchesTheLibrary) {
+    if (!Crc32Fold128Available()) GTEST_SKIP() << "no PCLMULQDQ: not tested";
+    ExpectLibraryCrc(Crc32Fold128);
+}
+
+TEST(Crc32, Fold512MatchesTheLibrary) {
+    if (!Crc32Fold512Available()) GTEST_SKIP() << "no PCLMULQDQ/VPCLMULQDQ/AVX-512: not tested";
     ExpectLibraryCrc(Crc32Fold512);
 }
 
@@ -73,6 +93,16 @@
     uint32_t crc = 0;
     for (int y = 0; y < rows; ++y) crc = BitwiseCrc(crc, frame.data() + y * pitch, rowBytes);
     return crc;
+}
+
+// Both ways through the rows, and the choice between them, against the plain CRC.
+void ExpectReferenceCrc(const RowCrc& crc, const std::vector<uint8_t>& frame, size_t rowBytes,
+                        size_t pitch, int rows) {
+    const uint32_t expected = Reference(frame, rowBytes, pitch, rows);
+    EXPECT_EQ(crc.RowsInFull(frame.data(), pitch, rows), expected) << rowBytes << " " << pitch;
+    EXPECT_EQ(crc.RowsSkippingZeroRows(frame.data(), pitch, rows), expected)
+        << rowBytes << " " << pitch;
+    EXPECT_EQ(crc.Rows(frame.data(), pitch, rows), expected) << rowBytes << " " << pitch;
 }
 
 TEST(RowCrc, MatchesThePlainCrcOverZeroAndDrawnRowsWithAndWithoutPadding) {
@@ -89,13 +119,26 @@
             for (int y = 30; y < 36; ++y)
                 frame[y * pitch + y % rowBytes] = uint8_t(y); // a run of drawn rows
             frame[(rows - 1) * pitch] = 9;                    // and a drawn last row
+            ExpectReferenceCrc(RowCrc(rowBytes), frame, rowBytes, pitch, rows);
+        }
+}
+
+// Frames of one to five rows, a bit of drawn for each row that is not all zero.
+TEST(RowCrc, MatchesThePlainCrcForEveryArrangementOfZeroRows) {
+    for (const size_t padding : {size_t{0}, size_t{5}})
+        for (const size_t rowBytes : {size_t{1280}, size_t{7}}) {
+            const size_t pitch = rowBytes + padding;
             const RowCrc crc(rowBytes);
-            const uint32_t expected = Reference(frame, rowBytes, pitch, rows);
-            EXPECT_EQ(crc.RowsInFull(frame.data(), pitch, rows), expected)
-                << rowBytes << " " << padding;
-            EXPECT_EQ(crc.RowsSkippingZeroRows(frame.data(), pitch, rows), expected)
-                << rowBytes << " " << padding;
-            EXPECT_EQ(crc.Rows(frame.data(), pitch, rows), expected) << rowBytes << " " << padding;
+            for (int rows = 1; rows <= 5; ++rows)
+                for (int drawn = 0; drawn < (1 << rows); ++drawn) {
+                    SCOPED_TRACE(testing::Message() << rows << " rows, drawn " << drawn);
+                    std::vector<uint8_t> frame(pitch * rows, 0xAB);
+                    for (int y = 0; y < rows; ++y) {
+                        std::fill_n(frame.begin() + y * pitch, rowBytes, uint8_t{0});
+                        if ((drawn >> y) & 1) frame[y * pitch + rowBytes / 2] = uint8_t(y + 1);
+                    }
+                    ExpectReferenceCrc(crc, frame, rowBytes, pitch, rows);
+                }
         }
 }
 
